The placement tests mostly check the console and listing text. Outside the first test, the component that placement returns is ignored, although it carries the bin, amplitude and phase onwards. The bin table is read only at the expected bin, so a stray count elsewhere would go unnoticed. Please have the tests check the returned component for accepted placements and the whole table wherever counts matter. Also cover half-bin rounding to odd counts, a cycle length with no bin at half the rate, and one list combining dB levels, /T and /X.

I start from what a placement produces. It prints a report line, writes a listing line, counts the component in the `BinTable`, and returns a `PlacedComponent` with the bin, the bin's frequency, the amplitude and the phase. The present tests look closely at the two texts. Most of them call `s.place` as a statement and drop what it returns, so one of the results goes largely unexamined.

The gap matters most in the /X test. It passes 77 degrees and compares the listing with the quadratic phase, but it ignores the returned component. Suppose the placement wrote 45 degrees to the listing for bin 4 with a component count of 4, yet returned the 77 it was given. The present lines would pass. The returned phase is what later work probably uses to build the waveform, so the listing could describe a tone that differs from the one generated.

The dB case has the same hole. It places 6000 Hz at -20 and checks both texts, but it does not check that the returned amplitude is still -20. `PlacedComponent` documents its amplitude as given, in input units or dB, and `tone_of` does its own conversion from dB. A placement that converted early would therefore cause a second conversion later. Checking the returned value at that call costs one line.

The bin table is also read too narrowly. The cycle count test looks at one entry, and only when the count lies inside the table; the test with 130 components looks at entry 171 alone. A component counted in its own bin and, by mistake, in a neighbour as well would satisfy both. For the 100000 Hz case, whose count of 17067 lies beyond the table, the present guard skips the table completely.

I therefore want one small function that reduces a `BinTable` to a map of its nonzero entries. Comparing that map with the expected one covers every bin at once. Comparing two vectors of 8193 counts would be equally strict, but a failure message would be hard to read, whereas a map shows just the bins concerned. It also removes the index guard, because nothing is indexed by a count that may lie outside the table.

For the returned component I want a second helper that compares its four fields. The amplitude and phase are compared exactly, because the amplitude should pass through untouched and the chosen phases are exactly representable. I compare the frequency after converting it to double, with `EXPECT_DOUBLE_EQ`. The tests should not fix the order in which the placement multiplies and divides, and an 80-bit equality on many bins could do that by accident. The exact check for bin 171 in the first test stays as it is.

A refused component returns nothing, since fatal error 5 is thrown out of the call. The tests must not inspect a component in that case, so the field comparison runs only for accepted cases. The table comparison runs in both. An accepted 1000 Hz tone must give a map with bin 171 at 1, and the refused 24000 Hz tone must give an empty map. The 100000 Hz case now gets a real table check as well, which is that nothing was counted anywhere.

Rounding needs its own test. `cycle_count_of` promises to round halves away from zero, but 4095.5 bins becomes 4096 under that rule and also under rounding to the nearest even count. A half that lies just above an even number tells the two apart. With 2.5 bins the documented result is 3, while rounding to even would give 2. I set the sample rate equal to the cycle length, so that a frequency in Hz is its own bin count and the halves are exact in the arithmetic.

The same table can hold the upper end of the range. At 2147483645.5 the rounded count is 2147483646 and the truncated one is 2147483645, and 2147483648 must stop at `INT32_MAX` in both modes. The existing saturation checks use 1e300, which lies so far out that an error of one at the limit would not show. At the lower end, 0.5 truncates to 0 and is raised to 1.

The test for the rate and the cycle length uses only L = 100 at 1000 Hz, where bin 50 falls exactly on half the rate. I want L = 125 beside it, which gives bins of 8 Hz, so that half the rate lies between bins 62 and 63. The values 0.125 and 8 are exact, which keeps the expectation free of rounding doubts. A 499 Hz tone then shows the rule well: with L = 100 it moves to 500 Hz and is refused, and with L = 125 it moves to 496 Hz and is accepted. At L = 125, 501 Hz moves to 504 Hz and is refused.

Since that test calls `reallocate_bins`, it is also the right place to check the size of the table, which should be L + 1 counts for the bins 0 to L. A cycle length as short as 100 or 125 makes a table left over from the default length obvious. Turning the loop into a list of cases replaces the branch on `hz < 495`, which would not extend cleanly to a second cycle length.

Finally, I want one list that uses the options together, because a real run can combine them. With truncation, 1000 and 1001 Hz both go to bin 170 and 1002 Hz goes to bin 171, whereas rounding would put all three in bin 171. With a component count of 4, bin 170 gives 28561 / 4 * 180 = 1285245 degrees, which reduces to 45, and bin 171 gives 180. A 0 Hz component goes to bin 1, where the phase is 0. Only the 1001 Hz tone draws a warning, and that warning names one component.

That test should compare the complete report and listing as well as each returned component, so that the order of warning and report is also fixed for a dB list. The `report_line` helper already accepts a unit, so the expected dB text can come from it. The final table must hold 1 in bin 1, 2 in bin 170 and 1 in bin 171.

One comment has to follow. The note above `listing_line` refers to the last test but two, and new tests would make that false. Naming `CycleCountsSaturateBeforeTheLowerBound` is sturdier than counting from the end. Everything else stays within the tests: the expectations follow from the documented behaviour of the placement, and the narrower table checks are replaced by ones that include them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 }
 
 // Three right-aligned fields of 17 characters with a comma and four blanks between them, ended by
-// CR LF. The last test but two cuts the line by these widths.
+// CR LF. CycleCountsSaturateBeforeTheLowerBound cuts the line by these widths.
 std::string listing_line(long double hz, long double amplitude, long double phase) {
     char text[128];
     std::snprintf(text, sizeof text, "%17.9Lg,    %17.9Lg,    %17.9Lg\r\n", hz, amplitude, phase);
@@ -43,6 +44,28 @@
 std::string warning(int count) {
     return "\nWARNING: The next frequency bin already contains " + std::to_string(count) + " component" +
            (count >= 2 ? "s" : "");
+}
+
+// The bins that hold a component, with their counts. Comparing this map checks the whole table, so
+// a count in a wrong bin shows as well as a missing one.
+using BinCounts = std::map<std::size_t, std::int64_t>;
+
+BinCounts occupied_bins(const BinTable& bins) {
+    BinCounts occupied;
+    for (std::size_t bin = 0; bin < bins.counts.size(); ++bin) {
+        if (bins.counts[bin] != 0) occupied[bin] = bins.counts[bin];
+    }
+    return occupied;
+}
+
+// The component as place() returns it. The frequency is compared as a double, so that the order in
+// which the placement multiplies and divides does not matter.
+void expect_component(const PlacedComponent& component, std::int32_t cycles, long double hz, long double amplitude,
+                      long double phase) {
+    EXPECT_EQ(component.cycle_count, cycles);
+    EXPECT_DOUBLE_EQ(static_cast<double>(component.frequency_hz), static_cast<double>(hz));
+    EXPECT_EQ(component.amplitude, amplitude);
+    EXPECT_EQ(component.phase_deg, phase);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     // A level in dB is printed as given, -20, not converted. The unit appears in the report but
     // not in the listing.
     db.ctx().list.amplitude_in_db = true;
-    db.place(6000, -20, 0);
+    expect_component(db.place(6000, -20, 0), 1024, 6000, -20, 0);
     EXPECT_EQ(db.out(), "\nGenerating Component =     1024 cycles of              6000 Hz at -20 dB");
     EXPECT_EQ(db.listing(), "             6000,                  -20,                    0\r\n");
 }
@@ -111,40 +134,90 @@
         // The count is checked by itself first, then through place(), where the same number must
         // reach the report, the listing and the bin table.
         EXPECT_EQ(cycle_count_of(c.hz, 8192, 48000.0L, c.round), c.cycles);
-        int code = fatal_code_of([&] { s.place(c.hz, 0.25L, 30); });
+        PlacedComponent component{};
+        int code = fatal_code_of([&] { component = s.place(c.hz, 0.25L, 30); });
         EXPECT_EQ(code, c.refused ? 5 : no_fatal_error);
         // Both outputs show the frequency of the bin, not the one asked for.
         const long double placed = c.cycles * bin_hz;
         EXPECT_EQ(s.out(), report_line(c.cycles, placed, 0.25L));
         // The refused component keeps its listing line.
         EXPECT_EQ(s.listing(), listing_line(placed, 0.25L, 30));
-        // Count 17067 must not index the table. Within it, an accepted component leaves 1 in its
-        // bin and a refused one leaves 0.
-        if (static_cast<std::size_t>(c.cycles) < s.bins().counts.size()) {
-            EXPECT_EQ(s.bins().counts[static_cast<std::size_t>(c.cycles)], c.refused ? 0 : 1);
+        // An accepted component leaves 1 in its bin and nothing elsewhere. A refused one leaves the
+        // whole table empty, also with count 17067, which must not index it.
+        BinCounts counted;
+        if (!c.refused) {
+            expect_component(component, c.cycles, placed, 0.25L, 30);
+            counted[static_cast<std::size_t>(c.cycles)] = 1;
         }
-    }
-}
-
-// 494 Hz rounds to bin 49, 490 Hz, and is accepted. 499 Hz rounds to bin 50, 500 Hz, and is
-// refused although the requested frequency is below half the rate.
+        EXPECT_EQ(occupied_bins(s.bins()), counted);
+    }
+}
+
+// The 4095.5 bins above become 4096 also when halves go to the even count. The halves that lie
+// just above an even count tell the two rules apart.
+TEST(Placement, HalfBinsRoundAwayFromZero) {
+    struct Case {
+        long double hz;
+        std::int32_t rounded;
+        std::int32_t truncated;
+    };
+    const std::vector<Case> cases = {
+        {0.5L, 1, 1},  // truncated to 0, then raised to 1
+        {1.5L, 2, 1},
+        {2.25L, 2, 2},
+        {2.5L, 3, 2},
+        {2.75L, 3, 2},
+        {4094.5L, 4095, 4094},
+        // The last counts below the limit are exact, and the first one beyond it stops there.
+        {2147483645.5L, 2147483646, 2147483645},
+        {2147483648.0L, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.hz)));
+        // With the rate equal to L a bin is 1 Hz, so the frequency is the count itself.
+        EXPECT_EQ(cycle_count_of(c.hz, 8192, 8192.0L, true), c.rounded);
+        EXPECT_EQ(cycle_count_of(c.hz, 8192, 8192.0L, false), c.truncated);
+    }
+}
+
+// 499 Hz is below half the rate. With L = 100 it is moved up to 500 Hz and refused; with L = 125
+// it is moved down to 496 Hz and accepted.
 TEST(Placement, RateAndCycleLengthSetTheBins) {
-    // L = 100 at 1000 Hz: bins of 10 Hz, half the rate is bin 50.
-    for (long double hz : {494.0L, 499.0L}) {
+    struct Case {
+        std::int32_t cycle_length;
+        long double hz;
+        std::int32_t bin;
+        long double placed_hz;
+        bool refused;
+    };
+    // At 1000 Hz, L = 100 gives bins of 10 Hz and half the rate is bin 50. L = 125 gives bins of
+    // 8 Hz, and half the rate lies between bins 62 and 63.
+    const std::vector<Case> cases = {
+        {100, 494, 49, 490, false},
+        {100, 499, 50, 500, true},
+        {125, 499, 62, 496, false},
+        {125, 501, 63, 504, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("L " + std::to_string(c.cycle_length) + " bin " + std::to_string(c.bin));
         TextStage s;
-        s.settings().cycle_length = 100;
+        s.settings().cycle_length = c.cycle_length;
         s.settings().sample_rate = 1000;
         // The stage was constructed before its length and rate were changed, so the bins are
         // reallocated before anything is placed.
         s.reallocate_bins();
-        int code = fatal_code_of([&] { s.place(hz, 1, 0); });
-        if (hz < 495) {
-            EXPECT_EQ(code, no_fatal_error);
-            EXPECT_EQ(s.out(), report_line(49, 490, 1));
-        } else {
-            EXPECT_EQ(code, 5);
-            EXPECT_EQ(s.out(), report_line(50, 500, 1));
+        // Bins 0 to L.
+        EXPECT_EQ(s.bins().counts.size(), static_cast<std::size_t>(c.cycle_length) + 1);
+        PlacedComponent component{};
+        int code = fatal_code_of([&] { component = s.place(c.hz, 1, 0); });
+        EXPECT_EQ(code, c.refused ? 5 : no_fatal_error);
+        EXPECT_EQ(s.out(), report_line(c.bin, c.placed_hz, 1));
+        BinCounts counted;
+        if (!c.refused) {
+            expect_component(component, c.bin, c.placed_hz, 1, 0);
+            counted[static_cast<std::size_t>(c.bin)] = 1;
         }
+        EXPECT_EQ(occupied_bins(s.bins()), counted);
     }
 }
 
@@ -188,13 +261,14 @@
     EXPECT_EQ(s.out(), report_line(171, 171 * bin_hz, 1) + warning(1) + report_line(171, 171 * bin_hz, 1) +
                            report_line(1024, 6000, 1) + warning(2) + report_line(171, 171 * bin_hz, 1));
     EXPECT_EQ(s.ctx().list.occupied_bin_warnings, 2);
+    EXPECT_EQ(occupied_bins(s.bins()), (BinCounts{{171, 3}, {1024, 1}}));
 
     // More components than an 8-bit count holds.
     TextStage many;
     for (int i = 0; i < 130; ++i) many.place(1000, 1, 0);
     // The first of the 130 placements finds the bin empty; the other 129 warn.
     EXPECT_EQ(many.ctx().list.occupied_bin_warnings, 129);
-    EXPECT_EQ(many.bins().counts[171], 130);
+    EXPECT_EQ(occupied_bins(many.bins()), (BinCounts{{171, 130}}));
     const std::string out = many.out();
     const std::string last = warning(129) + report_line(171, 171 * bin_hz, 1);
     // Compares just the end of the output, where the last warning must name 129 components.
@@ -226,9 +300,46 @@
         TextStage s;
         s.settings().quadratic_phases = true;
         s.ctx().list.component_count = c.n;
-        // The 77 degrees passed here must not show up in the listing, even for bin 1, where the
-        // replacement phase is 0.
-        s.place(c.hz, 0.5L, 77);
+        // The 77 degrees passed here must not show up in the returned component or the listing,
+        // even for bin 1, where the replacement phase is 0.
+        expect_component(s.place(c.hz, 0.5L, 77), c.bin, c.bin * bin_hz, 0.5L, c.phase);
         EXPECT_EQ(s.listing(), listing_line(c.bin * bin_hz, 0.5L, c.phase));
     }
 }
+
+// One list in dB with /T and /X. Rounded, the first three would share bin 171; truncated, 1002 Hz
+// has that bin to itself.
+TEST(Placement, ListInDecibelsTruncatedWithQuadraticPhases) {
+    struct Case {
+        long double hz;
+        long double level_db;
+        std::int32_t bin;
+        long double phase;
+        int already_there;
+    };
+    const std::vector<Case> cases = {
+        {1000, -20, 170, 45, 0},    // 170.67 bins; 1285245 - 3570 * 360
+        {1001, -6.5L, 170, 45, 1},  // 170.84 bins
+        {1002, 0, 171, 180, 0},     // 171.01 bins
+        {0, -3, 1, 0, 0},
+    };
+    TextStage s;
+    s.settings().round_frequencies = false;
+    s.settings().quadratic_phases = true;
+    s.ctx().list.amplitude_in_db = true;
+    s.ctx().list.component_count = static_cast<std::int64_t>(cases.size());
+    std::string out;
+    std::string listing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.hz)));
+        const long double placed = c.bin * bin_hz;
+        expect_component(s.place(c.hz, c.level_db, 77), c.bin, placed, c.level_db, c.phase);
+        if (c.already_there > 0) out += warning(c.already_there);
+        out += report_line(c.bin, placed, c.level_db, "dB");
+        listing += listing_line(placed, c.level_db, c.phase);
+    }
+    EXPECT_EQ(s.out(), out);
+    EXPECT_EQ(s.listing(), listing);
+    EXPECT_EQ(s.ctx().list.occupied_bin_warnings, 1);
+    EXPECT_EQ(occupied_bins(s.bins()), (BinCounts{{1, 1}, {170, 2}, {171, 1}}));
+}
